The row copy tests check at compile time which copies each policy offers, but at run time they copy only a row kept from a read. Nothing runs a copy constructor, an assignment over a row that already holds texts, an assignment from a row whose text is null, or an assignment of a row to itself. A shared or stale text buffer in those cases would go unnoticed. Please cover them for rows that own texts, without needing a database, and have the kept-row test also compare its texts right after the copy is made.

The static_assert lines answer one question about each family: whether a row type can be copy constructed and whether it can be copy assigned. For instance, copies<JMGetActiveStream_t, true, false> holds as long as the constructor exists and the assignment does not. A constructor that copied the char* members as plain pointers would satisfy the same assertion, and two rows would then free one buffer. The type traits cannot tell a deep copy from a shallow one, so that difference has to be tested by running the copies.

The existing run-time check goes through keepJobRow, which fills a kept row from the object's row. Right after that call it compares only the pointers of jobDescription and xmlJobInfo with EXPECT_NE. With job 1 read, the object's jobDescription holds "first job", and EXPECT_NE would also accept a kept.jobDescription that is null or holds other text, because either differs as a pointer. The contents deserve a check at the same point, while both rows are alive and before the object reads job 2.

I therefore put the two halves of the property into one small function, expectOwnCopy. It expects the copy to read the same as the source and to sit at a different address. For "first job" in both rows at two addresses it passes. For a shared pointer EXPECT_NE fails, and for a null copy EXPECT_STREQ fails. If both are null, the strings compare equal but the addresses do too, so the function still fails, and a test that forgets to fill its source cannot pass by accident. The kept-row test uses it in place of its two pointer checks, so it loses nothing and gains the content comparison.

The families differ in policy, and I want the tests to follow that. JMGetActiveStream_t offers only the constructor, so it is the natural row for the construction test, with bkpJobIDs filled and failureReason left null. APP_Client_t offers only assignment, and its clientDescription is an owned text, so it serves the assignment test. Both are real families, so what is tested is the code the program uses.

For KMDB_COPY_BOTH I declare a two-column row, RowCopyNote, with KMDB_ROW_STRUCT instead of borrowing another family. The policy lives in the macro and not in any particular table, so a row with an int and one unbounded text exercises all of it. It also keeps the test independent of the columns a real table happens to have. The alternative is to walk the column descriptors of every family and fill each text by its offset. That would cover more columns, but it needs pointer casts and more helper code than the property deserves, since the macro applies the same copy function to each owned text. The declaration uses the macro directly, so I include Db/KMDBFamily.h explicitly instead of relying on the family headers to bring it in.

Assignment has a case that construction lacks, which is a destination that already owns something. In the test, kept.clientDescription starts as "an earlier, longer description" and read.clientDescription is "a client". After kept = read, the kept row must hold "a client" in its own buffer. Making the old text the longer one means that a copy writing into the old buffer without its terminator would leave a visible tail. The test then assigns a new APP_Client_t, whose clientDescription is null, and expects nullptr, so an old text cannot survive a null source.

Self-assignment is the other delicate case, because a copy that frees its destination first would free the text it is about to read. KMDB_COPY_BOTH skips the copy when source and destination are the same object, and the text copy itself also returns early on equal pointers. The test assigns the row through a const reference, which avoids compiler warnings about a literal self-assignment. It expects the same pointer as before and the text "kept as it is".

These three tests touch no table object, so they use plain TEST under the suite name RowCopyTexts and stay apart from the RowCopies fixture, which derives from DbTest. The row destructors free every owned text, so each buffer made by ownedText has one owner and the tests need no cleanup of their own. That also means a shared buffer would be freed twice at the end of a test, in addition to failing its EXPECT_NE.

No behaviour of the program changes. The expectations all follow from the copy macros as they are today, so the tests should pass at once, and their value lies in what they would catch if those macros were reworked later.

@@ -3,6 +3,7 @@
 // (tests/CMakeLists.txt takes it from the README).
 #include "support/DbFixture.h"
 #include "LayerHelpers.h"
+#include "Db/KMDBFamily.h"
 #include "Db/Proc/JMGetActiveStream.h"
 #include "Db/Tbl/APP_Client.h"
 #include "Db/Tbl/JMAdminJobStatsTable.h"
@@ -31,11 +32,22 @@
 static_assert(copies<JMGetActiveStream_t, true, false>, "KMDB_COPY_CTOR");
 static_assert(copies<JMJobStreams_t, false, false>, "KMDB_COPY_NONE");
 
+// A small row that owns a text and offers both copies.
+#define RowCopyNote_COLUMNS(COL) COL(id, i) COL(note, S)
+KMDB_ROW_STRUCT(RowCopyNote, RowCopyNote_COLUMNS, KMDB_COPY_BOTH);
+
 char* ownedText(const std::string& text)
 {
     char* owned = new char[text.size() + 1];
     std::strcpy(owned, text.c_str());
     return owned;
+}
+
+// The copy's text reads as the source's and has a buffer of its own.
+void expectOwnCopy(const char* source, const char* copy)
+{
+    EXPECT_STREQ(source, copy);
+    EXPECT_NE(source, copy);
 }
 
 int insertJobWithTexts(int jobId, const std::string& description, const std::string& xml)
@@ -49,6 +61,49 @@
 }
 
 } // namespace row_copies
+
+TEST(RowCopyTexts, AConstructedRowOwnsItsTexts)
+{
+    using namespace row_copies;
+    JMGetActiveStream_t stream;
+    stream.bkpJobIDs = ownedText("5,6");
+    const JMGetActiveStream_t keptStream(stream);
+    expectOwnCopy(stream.bkpJobIDs, keptStream.bkpJobIDs);
+    EXPECT_EQ(nullptr, keptStream.failureReason);
+
+    RowCopyNote_t note;
+    note.id = 7;
+    note.note = ownedText("a note");
+    const RowCopyNote_t keptNote(note);
+    EXPECT_EQ(7, keptNote.id);
+    expectOwnCopy(note.note, keptNote.note);
+}
+
+// The text held before gives way to the source's, a null one too.
+TEST(RowCopyTexts, AnAssignedRowReplacesItsTexts)
+{
+    using namespace row_copies;
+    APP_Client_t read;
+    read.clientDescription = ownedText("a client");
+    APP_Client_t kept;
+    kept.clientDescription = ownedText("an earlier, longer description");
+    kept = read;
+    expectOwnCopy(read.clientDescription, kept.clientDescription);
+    kept = APP_Client_t();
+    EXPECT_EQ(nullptr, kept.clientDescription);
+}
+
+TEST(RowCopyTexts, ARowAssignedToItselfKeepsItsTexts)
+{
+    using namespace row_copies;
+    RowCopyNote_t row;
+    row.note = ownedText("kept as it is");
+    const char* const before = row.note;
+    const RowCopyNote_t& itself = row;
+    row = itself;
+    EXPECT_EQ(before, row.note);
+    EXPECT_STREQ("kept as it is", row.note);
+}
 
 class RowCopies : public DbTest {};
 
@@ -66,8 +121,8 @@
         job->setWhere("jobId = 1");
         ASSERT_EQ(0, getOneRow(job.get(), false, -1, 0));
         keepJobRow(*job, &kept);
-        EXPECT_NE(job->getDataPtr()->jobDescription, kept.jobDescription);
-        EXPECT_NE(job->getDataPtr()->xmlJobInfo, kept.xmlJobInfo);
+        expectOwnCopy(job->getDataPtr()->jobDescription, kept.jobDescription);
+        expectOwnCopy(job->getDataPtr()->xmlJobInfo, kept.xmlJobInfo);
         job->setWhere("jobId = 2");
         ASSERT_EQ(0, getOneRow(job.get(), false, -1, 0));
         EXPECT_STREQ("second job", job->getDataPtr()->jobDescription);
